Finishing a selection on a large canvas does far more work than the shape needs. The ellipse mask takes nine samples even for pixels deep inside the ellipse, adding and subtracting go through fully covered and empty stretches one pixel at a time, and new polygon and ellipse masks are cleared in a single pass. A finished shape that replaces the selection is also copied, although its mask is thrown away right afterwards, so it needs memory for a second plane and can fail there. Make all of this cheaper, with mask and selection values exactly as today, and let a finished shape replace the selection without that second plane.

The cost of ending a shape has three parts: building a mask of canvas size, combining it with the document's selection, and releasing the mask. Each part does work that does not depend on anything interesting in the shape. Most pixels of a typical mask are 0 or 255, and both values have a trivial outcome, but the present loops treat them like edge pixels.

FillEllipseMask is the clearest case. For every pixel between x0 and x1 it runs a three by three loop of comparisons and writes count * 255 / 9. Take bounds 500 to 5500 across and 250 to 3750 down on a canvas of 6000 by 4000, and look at row 2000. The loop covers columns 499 to 5501, which is 5003 columns and 45027 comparisons, yet only columns 500 and 5500 are partly covered. Both hold four inside samples and get 113, columns 501 to 5499 get 255, and columns 499 and 5501 get 0.

I want to find the full stretch of a row directly and write it with one memset. This is safe only if the stretch has no gaps, and it must hold in floating point, not just on paper. The value u comes from a subtraction, a multiplication, a division and another subtraction, and each of these keeps its order under rounding. Each of the three sample positions therefore never decreases from one column to the next, so a column between two full columns cannot have a larger square than the larger of those two. The full pixels of a row form one unbroken run.

A pixel is full exactly when its largest squared u plus the row's largest squared v is still at most the limit, because that sum is one of the nine being counted. IsFull makes that single comparison with the same limit as before. The column nearest the ellipse's vertical axis, clamped to the columns on the canvas, is the best candidate for a full pixel. If it is full, two binary searches find both ends of the run. In row 2000 that takes about a dozen probes on each side instead of tens of thousands of comparisons.

The edges are handled by walking outward from the run and counting nine samples as today, until a pixel has none inside. Stopping there is valid: a sample that is inside at a full column and outside further left must already be negative, so it only moves further away beyond that column. The right side mirrors this. In the example, the walk writes 113 at column 500 and 0 at column 499, then stops.

Some rows have no full pixel at the middle, such as the row at the top bound, where one sample height lies outside the ellipse. There I keep counting every column. The same path covers very thin ellipses, and an ellipse whose axis lies off the canvas in rows where the clamped column is not full. Those rows cost what they cost now, and if rounding ever hides a full pixel at the middle, the result is still right because this path makes no assumption.

I considered deriving the run's ends from a square root of one minus v squared. It would avoid the search, but the rounding of the root could move an end by one pixel, and the mask values would then differ from the present ones at the edge. The search asks the same comparison that the counting loop asks, so no correction step is needed.

The work estimate passed to ForEachRowBand has to change as well. It is nine per pixel today because every pixel takes nine samples. With most of a row written by one memset, the plain width describes the row better, and it is what the combining loop already passes. The estimate can influence only how the rows are divided, not their content, since each band writes just its own rows.

CombineSelection has the same imbalance. It already skips a zero value, but one byte at a time, and for 255 it runs the full blend although the answer is always 255 when adding and 0 when subtracting. I read eight shape bytes at once: a group of zeros is skipped, a group of 255 becomes a memset, and any other group goes through the existing formula byte by byte. In row 2000 of the example, 124 groups are empty, 624 are full and two are mixed, so 16 pixels are blended where 5001 are today.

The formula itself stays. With a selection value of 100 and a shape value of 128, adding gives 177 and subtracting gives 50, as now. Dropping the separate zero test for single bytes is harmless, because a shape value of 0 gives back the selection value in both branches. A width that is not a multiple of eight leaves up to seven bytes, and these take the same byte path.

The copy in FinishSelection is a different kind of waste. The shape is a local OwnedPlane8, and when it replaces the selection, CombineSelection duplicates it with CopyFrom just before the original is freed. On the 6000 by 4000 canvas that is 24 million bytes allocated and copied for nothing. TakePixels already moves pixels between records without copying, so a finished shape can simply be handed over. This covers mode 0, and also adding or subtracting when there is no selection of the same size, because those cases become a copy today too. The caller-visible effect is that this step can no longer run out of memory.

I do not move that behaviour into CombineSelection. It takes the shape as a const reference, and callers such as the colour range dialog and the benchmark pass masks of their own, which the benchmark uses again for the next combination. Both places need to agree on when a shape replaces the selection, so the test becomes one shared helper. A shape without pixels still goes to CombineSelection, which refuses it, so no change is announced in that case.

Clearing a new mask is a single memset over the whole plane in both fills. Splitting it into row bands lets large planes be cleared in parallel. Every row must still be cleared before the fill starts, because the ellipse fill now leaves the pixels beyond its edge walk untouched. ForEachRowBand probably returns only when all its bands are done, as the present fills already rely on that before they return the mask.

Tests should pin down equality with a plain nine-sample reference over many bounds: odd and even sizes, bounds one pixel wide, and ellipses partly off each side of the canvas. For combining, widths such as 7, 8 and 17 with mixed runs of 0, 255 and values between them should match the byte formula in both modes. A small case to keep is bounds 0 to 2 on a 4 by 4 mask, where row 1 reads 113, 255, 113, 0 before and after. Finishing a shape in mode 0 should leave the document with the mask that BuildMask produced.

@@ -2,7 +2,8 @@
  * Turns clicks and drags into canvas points or bounds, rasterises them into a canvas-sized mask
  * and combines that with the document's selection. A press goes through BeginShape, moves reshape
  * what DrawPath strokes on the overlay, and the end of a shape goes through FinishSelection, which
- * calls the tool's BuildMask and then CombineSelection. The pointer arrives in area coordinates
+ * calls the tool's BuildMask and then either moves the mask into the selection or blends it in
+ * through CombineSelection. The pointer arrives in area coordinates
  * and passes through ToCanvas, so the stored shape does not depend on zoom or scrolling. The
  * polygon tool takes a non-empty m_points as its open shape, while the dragged tools go by
  * m_bInProgress.
@@ -30,9 +31,62 @@
 constexpr uint32_t kPathColour = 0xFFFFFFFF;
 constexpr int32_t kPathWidth = 10;  // tenths of a pixel
 constexpr int32_t kCloseDistance = 3;
+constexpr uint64_t kFullRun = ~uint64_t(0);  // eight mask bytes of 255
 
 // Equal values give 1, never 0, so the result can be used directly as a direction factor.
 int32_t TowardSign(int32_t from, int32_t to) { return to >= from ? 1 : -1; }
+
+// Whether a shape becomes the selection as it stands: in mode 0, and in the other modes when there
+// is no selection of the shape's size to blend it with.
+bool ReplacesSelection(const Plane8& selection, const Plane8& shape, int32_t mode) {
+    return mode == 0 || !selection.HasPixels() || selection.width != shape.width || selection.height != shape.height;
+}
+
+// Coverage is blended, not clipped: with s = 100 and v = 128, adding gives 100 + 155 * 128 / 255 =
+// 177 and subtracting gives 100 - 50 = 50. A v of 0 gives s back, a full v of 255 gives exactly 255
+// or 0, and the result cannot leave 0 to 255.
+uint8_t Blend(uint32_t s, uint32_t v, bool add) {
+    return uint8_t(add ? s + (255 - s) * v / 255 : s - s * v / 255);
+}
+
+// Blends a row of the shape, o, into a row of the selection, m. Most of a mask is 0 or 255, so
+// eight bytes are looked at together and only mixed groups are blended byte by byte.
+void CombineRow(uint8_t* m, const uint8_t* o, uint32_t width, bool add) {
+    const int full = add ? 255 : 0;
+    uint32_t x = 0;
+    for (; x + sizeof(uint64_t) <= width; x += uint32_t(sizeof(uint64_t))) {
+        uint64_t run;
+        std::memcpy(&run, o + x, sizeof(run));
+        if (run == 0)
+            continue;
+        if (run == kFullRun) {
+            std::memset(m + x, full, sizeof(run));
+            continue;
+        }
+        for (uint32_t i = x; i < x + sizeof(run); ++i)
+            m[i] = Blend(m[i], o[i], add);
+    }
+    // The last bytes of a width that is no multiple of eight.
+    for (; x < width; ++x)
+        m[x] = Blend(m[x], o[x], add);
+}
+
+// Puts a finished shape into the selection. The caller needs the mask no longer, so one that
+// replaces the selection is moved there: no second plane is allocated, and that cannot fail.
+bool ApplyShape(Plane8* selection, Plane8* shape, int32_t mode) {
+    if (shape->HasPixels() && ReplacesSelection(*selection, *shape, mode)) {
+        TakePixels(selection, shape);
+        return true;
+    }
+    return CombineSelection(selection, *shape, mode);
+}
+
+// Clears a new mask in row bands, as its pixels are unspecified after Create.
+void ClearMask(Plane8* mask) {
+    ForEachRowBand(mask->height, mask->width, [&](uint32_t y0, uint32_t y1) {
+        std::memset(mask->Row(y0), 0, size_t(y1 - y0) * mask->width);
+    });
+}
 
 }  // namespace selecttools
 
@@ -40,28 +94,15 @@
     if (!selection || !shape.HasPixels())
         return false;
     // The loop below indexes both planes by the shape's rows and columns, so it needs equal sizes;
-    // anything else becomes a copy.
-    const bool sameSize = selection->HasPixels() && selection->width == shape.width && selection->height == shape.height;
-    if (mode == 0 || !sameSize)
+    // anything else becomes a copy, as the shape stays the caller's.
+    if (selecttools::ReplacesSelection(*selection, shape, mode))
         return selection->CopyFrom(&shape) != 0;
     const bool add = mode == 1;
     // A band writes just its own rows of the selection and reads the shape, so bands need no lock
     // between them.
     ForEachRowBand(shape.height, shape.width, [&](uint32_t y0, uint32_t y1) {
-        for (uint32_t y = y0; y < y1; ++y) {
-            const uint8_t* o = shape.Row(y);
-            uint8_t* m = selection->Row(y);
-            for (uint32_t x = 0; x < shape.width; ++x) {
-                const uint32_t v = o[x];
-                if (v == 0)
-                    continue;
-                const uint32_t s = m[x];
-                // Coverage is blended, not clipped: with s = 100 and v = 128, adding gives 100 +
-                // 155 * 128 / 255 = 177 and subtracting gives 100 - 50 = 50. A full v of 255 gives
-                // exactly 255 or 0, and the result cannot leave 0 to 255.
-                m[x] = uint8_t(add ? s + (255 - s) * v / 255 : s - s * v / 255);
-            }
-        }
+        for (uint32_t y = y0; y < y1; ++y)
+            selecttools::CombineRow(selection->Row(y), shape.Row(y), shape.width, add);
     });
     return true;
 }
@@ -157,7 +198,8 @@
 void CSelectTool::FinishSelection() {
     OwnedPlane8 shape;
     CZKDoc* doc = m_pView ? m_pView->m_pDoc : nullptr;
-    if (doc && BuildMask(&shape) && CombineSelection(&doc->selection, shape, m_nMode))
+    // The shape may be empty after ApplyShape, which moves a replacing mask into the document.
+    if (doc && BuildMask(&shape) && selecttools::ApplyShape(&doc->selection, &shape, m_nMode))
         m_pView->DocumentChanged();
     m_bInProgress = 0;
     ReleaseCapture();
@@ -213,7 +255,7 @@
     }
     if (!mask->Create(w, h))
         return 0;
-    std::memset(mask->pixels, 0, size_t(mask->width) * mask->height);
+    selecttools::ClearMask(mask);
     int64_t top = INT64_MAX, bottom = INT64_MIN;
     for (size_t i = 1; i < xy.size(); i += 2) {
         top = std::min<int64_t>(top, xy[i]);
@@ -467,6 +509,80 @@
     return FillEllipseMask(mask, doc->width, doc->height, m_nLeft, m_nTop, m_nRight, m_nBottom);
 }
 
+namespace selecttools {
+
+// The squared u of the three samples of one column.
+struct ColumnSamples {
+    double uu[3];
+};
+
+// One mask row of the ellipse over the columns it can reach; column 0 is the first of them.
+struct EllipseRow {
+    const std::vector<ColumnSamples>& columns;
+    double vv[3];   // the squared v of the row's three sample heights
+    double inside;  // the largest sum of squares that still counts as inside
+
+    // The pixel is full exactly when its farthest sample is inside.
+    bool IsFull(size_t i) const {
+        const double* uu = columns[i].uu;
+        return std::max({uu[0], uu[1], uu[2]}) + std::max({vv[0], vv[1], vv[2]}) <= inside;
+    }
+
+    // Counts the nine samples of a pixel and writes its coverage; false when none is inside.
+    bool WritePixel(uint8_t* out, size_t i) const {
+        int count = 0;
+        for (double v : vv)
+            for (double u : columns[i].uu)
+                count += u + v <= inside ? 1 : 0;
+        // For bounds 0 to 10 both ways, pixel (0, 5) has u samples -1.1, -1 and -0.9 and v samples
+        // -0.1, 0 and 0.1: 0 + 1 + 3 are inside, so it gets 4 * 255 / 9 = 113. All nine give 255.
+        out[i] = uint8_t(count * 255 / 9);
+        return count != 0;
+    }
+};
+
+// Fills one cleared row; `out` is the pixel of column 0 and `middle` the column nearest the
+// ellipse's vertical axis. The samples never move left from one column to the next, rounding
+// included, so the full pixels are one unbroken run and only the pixels beside it need counting.
+void FillEllipseRow(const EllipseRow& row, size_t middle, uint8_t* out) {
+    const size_t n = row.columns.size();
+    // The rows at the very top and bottom, or a very thin ellipse: every column is counted.
+    if (!row.IsFull(middle)) {
+        for (size_t i = 0; i < n; ++i)
+            row.WritePixel(out, i);
+        return;
+    }
+    // The first full column lies in first..last, and last is always full.
+    size_t first = 0, last = middle;
+    while (first < last) {
+        const size_t i = first + (last - first) / 2;
+        if (row.IsFull(i))
+            last = i;
+        else
+            first = i + 1;
+    }
+    // The column at `full` is always full, the one at `end` never, or it is past the last column.
+    size_t full = middle, end = n;
+    while (end - full > 1) {
+        const size_t i = full + (end - full) / 2;
+        if (row.IsFull(i))
+            full = i;
+        else
+            end = i;
+    }
+    std::memset(out + first, 255, end - first);
+    // Outward from the run the samples only move away, so the first pixel without one ends the
+    // edge; the pixels beyond it stay cleared.
+    size_t i = first;
+    while (i > 0 && row.WritePixel(out, i - 1))
+        --i;
+    i = end;
+    while (i < n && row.WritePixel(out, i))
+        ++i;
+}
+
+}  // namespace selecttools
+
 int32_t FillEllipseMask(Plane8* mask, uint32_t w, uint32_t h, int32_t left, int32_t top, int32_t right,
                         int32_t bottom) {
     // Create comes last, so empty bounds leave the mask untouched.
@@ -474,7 +590,7 @@
         return 0;
     w = mask->width;
     h = mask->height;
-    std::memset(mask->pixels, 0, size_t(w) * h);
+    selecttools::ClearMask(mask);
     const double sw = double(right) - left, sh = double(bottom) - top;
     // One pixel is 2 / sw in u, so du is half a pixel: the samples lie at x - 0.5, x and x + 0.5.
     const double du = 1 / sw, dv = 1 / sh;
@@ -486,10 +602,9 @@
     // An ellipse wholly off the canvas gives an empty mask and success.
     if (x0 >= x1 || y0 >= y1)
         return 1;
-    // The squared u of the three samples of every column.
-    std::vector<double> uu;
+    std::vector<selecttools::ColumnSamples> columns;
     try {
-        uu.resize(size_t(x1 - x0) * 3);
+        columns.resize(size_t(x1 - x0));
     } catch (...) {
         return 0;
     }
@@ -499,30 +614,20 @@
         const double u = double(x - left) * 2 / sw - 1;
         for (int a = -1; a <= 1; ++a) {
             const double s = u + a * du;
-            uu[size_t(x - x0) * 3 + size_t(a + 1)] = s * s;
+            columns[size_t(x - x0)].uu[a + 1] = s * s;
         }
     }
-    // The work per row is given as nine samples per pixel, where the other fills give the plain
-    // width.
-    ForEachRowBand(uint32_t(y1 - y0), uint64_t(x1 - x0) * 9, [&](uint32_t r0, uint32_t r1) {
+    // The axis may lie off the canvas; the nearest column on it then takes its place.
+    const size_t middle = size_t(std::clamp<int64_t>((int64_t(left) + right) / 2, x0, x1 - 1) - x0);
+    // Most of a row is one memset, so the work per row is given as the plain width.
+    ForEachRowBand(uint32_t(y1 - y0), uint64_t(x1 - x0), [&](uint32_t r0, uint32_t r1) {
         for (uint32_t r = r0; r < r1; ++r) {
             const int64_t y = y0 + r;
             const double v = double(y - top) * 2 / sh - 1;
-            double vv[3];
+            selecttools::EllipseRow row{columns, {}, inside};
             for (int b = -1; b <= 1; ++b)
-                vv[b + 1] = (v + b * dv) * (v + b * dv);
-            uint8_t* row = mask->Row(uint32_t(y));
-            for (int64_t x = x0; x < x1; ++x) {
-                const double* u = &uu[size_t(x - x0) * 3];
-                int count = 0;
-                for (int b = 0; b < 3; ++b)
-                    for (int a = 0; a < 3; ++a)
-                        count += u[a] + vv[b] <= inside ? 1 : 0;
-                // For bounds 0 to 10 both ways, pixel (0, 5) has u samples -1.1, -1 and -0.9 and v
-                // samples -0.1, 0 and 0.1: 0 + 1 + 3 are inside, so it gets 4 * 255 / 9 = 113. All
-                // nine give 255.
-                row[x] = uint8_t(count * 255 / 9);
-            }
+                row.vv[b + 1] = (v + b * dv) * (v + b * dv);
+            selecttools::FillEllipseRow(row, middle, mask->Row(uint32_t(y)) + x0);
         }
     });
     return 1;
